dtg2ds50utc picks a fixed layout by text length alone, and the layout accepts a decimal point anywhere in its seconds or real-day field. Some compact texts of the same length therefore read as a wrong instant without any sign of failure: "2000123.500000" comes back as day 123.5 of 2020, and "1995 123 12 00 00.12345" as 1 December 1995. A layout should read a text only when the point, if that field has one, stands in the layout's own column. Any other text should go to the compact forms, even if that means it now fails with 0.0.

The layout for a text is chosen by its significant length and nothing else. A text that the layout cannot read is handed to the compact forms, and the comment above dtg2ds50utc gives "1995123.500000" as a 14-character text that is saved this way. That hand-over only works if the layout refuses the text. When the layout finds plausible numbers in a text that was written in another form, it returns them and the compact forms are never asked.

The 14-character layout shows the problem. It takes the year from columns 1 and 2 and the real day from the 12 columns that start at column 3. For "1995123.500000" the day field is "95123.500000", which is far beyond any year, so the range check refuses it. For "2000123.500000" the day field is "00123.500000", which reads as 123.5. The year field is "20", which the two-digit window turns into 2020. Both pass their checks, so the result is 25690.5, an instant in 2020. The text means day 123.5 of 2000, which is 18385.5.

The longer layouts have the same weakness. "1995 123 12 00 00.12345" has 23 characters, so it is read as YYYY MM DD HH MM SS.SSS. The month columns hold "12" from the day of year, and the day columns hold a blank and the "1" of the hour. The hour and minute columns each hold a blank and a "0", and the seconds field is ".12345". Every one of these is in range, so the answer is 1995-12-01 00:00:00.12345, about 16771.0000014. The text means day 123 at 12:00:00.12345, which is about 16559.5000014.

In both cases the numbers look fine, but the decimal point is in the wrong place. YYDDD.dddddddd has its point in column 6, while "2000123.500000" has it in column 8. The 23-character layout has its point in column 20, while the other text has it in column 18. read_real_at never notices, because it passes the whole field to detail::read_real, which accepts a point at any position. The point is therefore the evidence I want to use, since it tells these forms apart where the ranges cannot.

I considered trying the compact forms first, or special-casing a 14-character text that starts with "2000". The first would change precedence for texts that a layout reads correctly today, such as those in which the compact parser could find another meaning once the blanks are dropped. The second would cure one symptom and leave the 23-character case alone. Checking separators does not fit either, because the table says on purpose that separator columns are not looked at, so callers may use any character there.

The expected column does not need a new entry in the table. A layout has one real field, either the real day or the second, and impliedDecimals already counts the decimals that end it. The point stands directly before those decimals, so its column is the field's first column plus its width, minus impliedDecimals, minus 1. For the 14-character layout that is 3 + 12 - 8 - 1 = 6. I put this in DtgLayout as pointColumn, next to realField, so that the rule is derived from the row and cannot drift away from it. layouts_fit can also check that at least one column is left before the point, and a few static assertions pin the computed columns against the pictures in the table.

The reader then takes the layout itself instead of loose columns and a count, so both calls in read_layout use the same check. A field without a point keeps its implied decimals exactly as today, because the check applies only when a point is found. A field such as " 5.123" still reads, since the blank stands for the tens digit and the point is in its normal place. An exponent after the point does not matter to the check either.

One consequence is visible to callers. A text like "1995 05 03 12 00 5.1234", with a one-digit second pushed to the left, reads through its layout today because the point may stand anywhere. Afterwards the layout refuses it and the compact forms decide, which probably means 0.0. I accept that, because the text does not follow SS.SSS, and a clear failure is better than a rule that also admits the wrong instants above. The comments on read_layout and dtg2ds50utc have to name this new reason for refusal.

On the other side, the compact parser should read both example texts correctly. It drops blanks first and takes a four-digit year when the text begins with 19 or 20, so "2000123.500000" should follow the same path as "1995123.500000". The parser is outside this change, so the tests should confirm this instead of taking it for granted.

A test should pin "2000123.500000" to 18385.5 and "1995 123 12 00 00.12345" to the value that datestr2ds50 gives for the same text. It should also keep "95123.50000000" and "1995 05 03 12 00 00.000" at 16559.5, to show that well-formed layouts are untouched. Finally, a layout text without a point and one with a blank tens digit of the second belong there, because a check that is too strict would break those two first.

@@ -36,9 +36,19 @@
   Columns minute;
   Columns second;
   int impliedDecimals;  // of the second (or real day) when it has no point
+
+  // The one real field of the layout: the real day of year or the second.
+  constexpr Columns realField() const noexcept { return realDay.held() ? realDay : second; }
+  // The column of that field's decimal point: right before the decimals,
+  // which end the field.
+  constexpr std::size_t pointColumn() const noexcept {
+    const Columns real = realField();
+    return real.first + real.width - static_cast<std::size_t>(impliedDecimals) - 1;
+  }
 };
 
-// Separator columns between the fields are not looked at.
+// Separator columns between the fields are not looked at; a decimal point in
+// the real field must stand in its column.
 constexpr std::array<DtgLayout, 7> kLayouts{{
     // YYDDD.dddddddd
     {14, {1, 2}, {}, {}, {}, {}, {3, 12}, {}, {}, {}, 8},
@@ -65,10 +75,17 @@
     const bool dayKnown =
         layout.month.held() || layout.monthName.held() || layout.dayOfYear.held() || layout.realDay.held();
     if (!layout.year.held() || !dayKnown) return false;
+    // At least one whole digit before the point.
+    const Columns real = layout.realField();
+    if (!real.held() || layout.pointColumn() <= real.first) return false;
   }
   return true;
 }
 static_assert(layouts_fit());
+// "YYDDD." ends in column 6, "YYYYMonDDHHMMSS." in 16, "YYYY MM DD HH MM SS."
+// in 20 with three decimals or six.
+static_assert(kLayouts[0].pointColumn() == 6 && kLayouts[1].pointColumn() == 16);
+static_assert(kLayouts[3].pointColumn() == 20 && kLayouts[5].pointColumn() == 20);
 
 const DtgLayout* layout_for(std::size_t length) noexcept {
   for (const DtgLayout& layout : kLayouts) {
@@ -83,12 +100,20 @@
   return !c.held() || detail::read_integer(detail::field(text, c.first, c.width), value);
 }
 
-bool read_real_at(std::string_view text, Columns c, int impliedDecimals, double& value) noexcept {
-  return detail::read_real(detail::field(text, c.first, c.width), value, impliedDecimals);
-}
-
-// The layout's reading of text; false when a field does not read, the month
-// name is unknown or a field lies outside its range.
+// The layout's real field. A decimal point in any other column than the
+// layout's shows a text of another form that only has the same length; its
+// columns may still hold numbers within their ranges, so it is refused here.
+bool read_real_field(const DtgLayout& layout, std::string_view text, double& value) noexcept {
+  const Columns c = layout.realField();
+  const std::string_view real = detail::field(text, c.first, c.width);
+  const std::size_t point = real.find('.');
+  if (point != std::string_view::npos && c.first + point != layout.pointColumn()) return false;
+  return detail::read_real(real, value, layout.impliedDecimals);
+}
+
+// The layout's reading of text; false when a field does not read, the
+// decimal point is out of its column, the month name is unknown or a field
+// lies outside its range.
 bool read_layout(const DtgLayout& layout, std::string_view text, double& ds50) noexcept {
   int32_t month = 0;
   if (layout.monthName.held()) {
@@ -108,11 +133,11 @@
 
   double day = 0.0;
   if (layout.realDay.held()) {
-    if (!read_real_at(text, layout.realDay, layout.impliedDecimals, day)) return false;
+    if (!read_real_field(layout, text, day)) return false;
     if (!detail::real_day_in_range(leapYear, day)) return false;
   } else {
     double second = 0.0;
-    if (!read_real_at(text, layout.second, layout.impliedDecimals, second)) return false;
+    if (!read_real_field(layout, text, second)) return false;
     if (!layout.dayOfYear.held()) {
       // mmdd2jul gives 0 for a month outside 1..12 or a day beyond the
       // month; day 0 would silently name the last day of the month before.
@@ -170,10 +195,12 @@
 }
 
 // A text the layout of its length cannot read (a field that does not read
-// or lies outside its range, an unknown month name) is handed to the compact
-// forms: a compact text of that length ("95123120000.1234567", 19
-// characters, or "1995123.500000", 14) is not lost, and a bad DTG fails
-// there too.
+// or lies outside its range, a decimal point out of its column, an unknown
+// month name) is handed to the compact forms: a compact text of that length
+// ("95123120000.1234567", 19 characters, or "1995123.500000", 14) is not
+// lost, and a bad DTG fails there too. The point's column alone tells
+// "2000123.500000" (2000 day 123.5) from day 00123.5 of year 20, and
+// "1995 123 12 00 00.12345" from a month 12 and a day 1.
 double dtg2ds50utc(std::string_view dtg) noexcept {
   const std::string_view text = dtg.substr(0, detail::trimmed_length(dtg));
   if (const DtgLayout* layout = layout_for(text.size())) {
